TransitionHelper promises more than its tests check. Its transitions are meant to be fire-and-forget, but no test says what happens when the object that started one is destroyed, when the scene ends halfway, or when a completion callback starts another transition. A negative duration, a slowed game and preparing the helper ahead of play are also untested. Game code relies on these behaviours, so a regression in them would go unnoticed. Please pin each of them down by frame and value where reports are expected, keep the present checks as they are, and have the file's summary mention the wider coverage.

The opening comment says what these tests are for: they fix both the values a transition reports and the frames in which it reports them. It then lists the special conditions, which are very short frames, a paused game, a throwing callback and a missing scene. All of these concern a single transition being stepped or refused. The list says nothing about how long a transition lives or who owns it.

That matters because of what TransitionHelper.h promises. It describes the transitions as fire-and-forget, run as routines of a small component in the running scene. It says that a duration of 0 or less jumps to the target in one step. It also offers Prepare, which makes that component early, at a moment that may allocate. Game code can lean on all of this, so each promise deserves a check that fails when it is broken.

I want to keep the idiom that is already here. StartInFrame starts a transition from inside frame 1, a Recorder tags each report with its frame, and the expectation is a complete list of reports. A complete list is stronger than a check on the final value, because it also catches a missing, extra or late report. Every new case can be built from these pieces, so I need no new helper or fixture.

The negative duration belongs right after the zero duration, whose expectation is 5.00 and then done, both in frame 2. For Lerp(2, 5, -1) at 0.02 s per frame, a plain division would give a progress of -0.02 and a first value of 1.94, and later values would drift further from 5. Today nothing here would notice that. The new case expects the same two reports as a zero duration, both in frame 2, and two further frames confirm that nothing follows.

Next comes chaining. A completion callback is the natural place to start the next transition, and it runs while the scene is resuming routines, so a new routine joins that work midway. I use an outward transition of 0.05 s at 0.05 s per frame, which reports 1.00 and completes in frame 2. Its completion callback then starts a return from 1 to 0 over 0.1 s.

The return transition should behave like any other one, with its first report one frame after the call. That gives 0.50 in frame 3, then 0.00 and completion in frame 4. If the new routine were stepped in the pass that started it, the first report would carry frame 2, and if it were lost there would be no reports at all. Two recorders with different names keep the outward and return reports apart, so a failure shows which part went wrong.

For a slowed game I choose a time scale of 0.5 and frames of 0.08 s. Each frame then carries 0.04 s of game time, which is 0.4 of a 0.1 s duration. The expected values are 0.40 in frame 2, 0.80 in frame 3, and 1.00 with completion in frame 4. A helper that read unscaled time for its progress would report 0.80 first, so the case separates the two clocks. The pause case can only show that zero time means no progress, not that progress is proportional.

Halving a float is exact, so 0.08f at half speed equals 0.04f and no rounding enters the comparison. A scale such as 0.3 would leave the frame time and the whole-millisecond wait slightly apart, and the test could then depend on which side the rounding falls. The scale has to be set before the start, because a new scale counts from the next BeginFrame. I put it back to 1 before the expectation, so that a later test does not inherit it.

The next case destroys the object that started the transition. The obvious wrong implementation runs the routine on the calling component, and the transition would then stop with that component. After frame 1 I find the starter object by name and destroy it, and after frame 2 I check that the scene no longer has it. The reports must still be 0.40, 0.80 and 1.00 with completion, in frames 2 to 4. Without the check that the object is gone, the case could pass while the starter is still alive.

The end of the scene is the opposite boundary. TransitionHelper is a process-wide singleton, while its host component belongs to one scene, so the helper has to drop a dead host and make another. I let a transition from the first scene reach 0.50 in frame 2 and then close that scene. A second SceneContext follows, with a transition of its own over 0.1 s.

The first recorder must still hold just the 0.50 at the end, with no completion. The second must hold 0.50 in frame 2, then 1.00 and completion in frame 3, since SceneContext resets the clock. Both recorders are declared outside the scenes because the callbacks point at them. If they were declared inside, a callback that wrongly survived would write to a dead recorder, and the test would show undefined behaviour instead of a readable failure.

Prepare is harder to observe, because it returns nothing. Counting allocations would be possible for scene objects, but it ties the test to the memory pool. I prefer to compare the scene's object count after Prepare with the count once the first transition has started. The starter accounts for one new object, so the count must grow by exactly one. The host is probably an object of its own, in which case a Prepare that did nothing would make the count grow by two. The usual report and completion in frame 2 show that a prepared host also steps transitions correctly.

I leave out two nearby cases on purpose. The header says that when two transitions write one value, the later write of a frame wins, but it does not say which transition writes later, so a test would fix an order that nobody promises. Frame times that change in the middle of a transition are also uncertain, since it still has to be checked whether a step counts the frame before its wait or the one after it. I would rather not guess at either.

None of this touches the existing expectations, and the helper itself stays as it is. The opening comment does need to change, because its list of covered conditions would otherwise be incomplete. I extend it with the slowed game and a sentence on lifetime, which says that a transition outlives the object that started it, may start the next one and ends with its scene. The negative duration and Prepare are explained well enough by their own test names.

@@ -2,8 +2,9 @@
  * Checks the transitions that report a value per frame to a callback and then complete. A helper
  * component starts them from inside a frame, and a recorder tags each report with the frame
  * number, so the tests fix both the values and their timing. The start falls in frame 1, so
- * ordinary reports begin in frame 2. Very short frames, a paused game, a throwing callback and a
- * missing scene are covered as well.
+ * ordinary reports begin in frame 2. Very short frames, a paused or slowed game, a throwing
+ * callback and a missing scene are covered as well. So is a transition's lifetime: it outlives the
+ * object that started it, may start the next one when it completes, and ends with its scene.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
     EXPECT_EQ(r.reports, (std::vector<Report>{{2, "5.00"}, {2, "done"}}));
 }
 
+TEST(TransitionHelper, NegativeDurationActsLikeZero) {
+    SceneContext context;
+    Recorder r;
+    StartInFrame(
+        context, [&] { TransitionHelper::Instance()->Lerp(2, 5, -1, r.Update(), r.Complete()); }, 0.02f);
+    context.Frames(3, 0.02f);
+    // Progress divided by -1 would run away from 5 and never end.
+    EXPECT_EQ(r.reports, (std::vector<Report>{{2, "5.00"}, {2, "done"}}));
+}
+
 TEST(TransitionHelper, FramesUnderHalfAMillisecondTakeSeveralStepsAtOnce) {
     SceneContext context;
     Recorder r;
@@ -115,6 +126,25 @@
     EXPECT_EQ(b.reports, (std::vector<Report>{{2, "b0.50"}, {3, "b0.00"}}));
 }
 
+TEST(TransitionHelper, ACompletionCallbackCanStartTheNextTransition) {
+    SceneContext context;
+    Recorder there{{}, "there"}, back{{}, "back"};
+    StartInFrame(
+        context,
+        [&] {
+            TransitionHelper::Instance()->Lerp(0, 1, 0.05f, there.Update(), [&] {
+                there.Complete()();
+                TransitionHelper::Instance()->Lerp(1, 0, 0.1f, back.Update(), back.Complete());
+            });
+        },
+        0.05f);
+    context.Frames(4, 0.05f);
+    // The second transition starts in frame 2, while routines are being resumed, and still waits
+    // for the next frame before its first report.
+    EXPECT_EQ(there.reports, (std::vector<Report>{{2, "there1.00"}, {2, "theredone"}}));
+    EXPECT_EQ(back.reports, (std::vector<Report>{{3, "back0.50"}, {4, "back0.00"}, {4, "backdone"}}));
+}
+
 TEST(TransitionHelper, APausedGameHoldsTheTransition) {
     SceneContext context;
     Recorder r;
@@ -128,6 +158,19 @@
     eq::Time::SetTimeScale(1);
     context.Frames(3, 0.05f);
     EXPECT_EQ(r.reports, (std::vector<Report>{{5, "0.50"}, {6, "1.00"}, {6, "done"}}));
+}
+
+TEST(TransitionHelper, ASlowedGameSlowsTheTransition) {
+    SceneContext context;
+    Recorder r;
+    // At half speed a 0.08 s frame carries 0.04 s of game time, which is 0.4 of the duration.
+    // Unscaled time would report 0.80 first.
+    eq::Time::SetTimeScale(0.5f);
+    StartInFrame(
+        context, [&] { TransitionHelper::Instance()->Lerp(0, 1, 0.1f, r.Update(), r.Complete()); }, 0.08f);
+    context.Frames(5, 0.08f);
+    eq::Time::SetTimeScale(1);
+    EXPECT_EQ(r.reports, (std::vector<Report>{{2, "0.40"}, {3, "0.80"}, {4, "1.00"}, {4, "done"}}));
 }
 
 TEST(TransitionHelper, AThrowingCallbackEndsOnlyItsOwnTransition) {
@@ -155,6 +198,40 @@
               std::vector<std::string>{"A transition callback failed and the transition ended: broken"});
 }
 
+TEST(TransitionHelper, ATransitionOutlivesTheObjectThatStartedIt) {
+    SceneContext context;
+    Recorder r;
+    StartInFrame(
+        context, [&] { TransitionHelper::Instance()->Lerp(0, 1, 0.1f, r.Update(), r.Complete()); }, 0.04f);
+    eq::GameObject* starter = context.scene.Find("starter");
+    ASSERT_NE(starter, nullptr);
+    context.scene.Destroy(starter);
+    context.Frames(1, 0.04f);
+    // The starter is freed by the end of frame 2, with two steps still to come.
+    EXPECT_EQ(context.scene.Find("starter"), nullptr);
+    context.Frames(3, 0.04f);
+    EXPECT_EQ(r.reports, (std::vector<Report>{{2, "0.40"}, {3, "0.80"}, {4, "1.00"}, {4, "done"}}));
+}
+
+TEST(TransitionHelper, ATransitionEndsWithItsSceneAndTheNextSceneWorks) {
+    // Declared outside both scenes, the recorders outlive every callback that points at them.
+    Recorder a{{}, "a"}, b{{}, "b"};
+    {
+        SceneContext context;
+        StartInFrame(
+            context, [&] { TransitionHelper::Instance()->Lerp(0, 1, 0.1f, a.Update(), a.Complete()); },
+            0.05f);
+        context.Frames(1, 0.05f);
+    }
+    // The helper itself lives on, so it has to find its way into the new scene.
+    SceneContext context;
+    StartInFrame(
+        context, [&] { TransitionHelper::Instance()->Lerp(0, 1, 0.1f, b.Update(), b.Complete()); }, 0.05f);
+    context.Frames(3, 0.05f);
+    EXPECT_EQ(a.reports, (std::vector<Report>{{2, "a0.50"}}));
+    EXPECT_EQ(b.reports, (std::vector<Report>{{2, "b0.50"}, {3, "b1.00"}, {3, "bdone"}}));
+}
+
 TEST(TransitionHelper, WithoutARunningSceneTheTransitionIsDroppedWithAnError) {
     HelperLogCapture log;
     bool called = false;
@@ -166,4 +243,17 @@
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
+TEST(TransitionHelper, AfterPrepareTheFirstTransitionAddsNoObject) {
+    SceneContext context;
+    Recorder r;
+    TransitionHelper::Instance()->Prepare();
+    const std::size_t prepared = context.scene.ObjectCount();
+    StartInFrame(
+        context, [&] { TransitionHelper::Instance()->Lerp(0, 1, 0.05f, r.Update(), r.Complete()); }, 0.05f);
+    // The one new object is the starter.
+    EXPECT_EQ(context.scene.ObjectCount(), prepared + 1);
+    context.Frames(2, 0.05f);
+    EXPECT_EQ(r.reports, (std::vector<Report>{{2, "1.00"}, {2, "done"}}));
+}
+
 }  // namespace
